The stream space LUT cache keeps its mutex locked for the whole of a table upload. While one thread uploads a large table, a request for any other table has to wait, even one whose texture is already cached or belongs to another device. Invalidating the cache waits too, and releases its textures under the same lock.

An upload should delay only requests for the same table and the drop of its own device context. Threads that want the same table must still share one texture. A table whose upload is under way when the cache is invalidated should reach its caller but not be cached.

get_lut takes mutex_ with a lock_guard near its top and holds it until it returns. Within that span it computes the key, searches the map, constructs a CLutCubeInput on the command queue, calls load_from_data and stores the result. The comment there gives the reason: two threads that want the same LUT should not both build it, and the second should find the entry of the first. That aim is right, but the lock covers far more than the aim needs, because there is a single mutex for all keys.

The cost falls on requests that have nothing to do with the upload. A hit needs only a find and a copy of a shared_ptr, yet it queues behind whatever upload is running. StreamTransform::setup calls get_lut for every launch, so a render thread whose table has been cached for a long time can still stall because another thread has just met a new space. With two devices it is worse, since an upload to one holds up launches on the other.

Here is a concrete case. Thread T1 asks for a forward table of size 65 that is not cached, which is 65 cubed entries of four floats, or 4,394,000 bytes. Thread T2 then asks for a table on another context whose entry is already in the map. Under the present lines T2 blocks on lock_guard until T1's load_from_data has returned and T1 has stored its entry. Under the new lines T1 registers its key in uploads and lets go of mutex_ before it touches the device. T2 finds no upload under its own key, finds its entry and returns at once.

Simply unlocking around the upload would not do. Two threads that miss on the same key would both upload, and although emplace keeps only the first entry, the second caller would leave with a different texture. The program has a test in which several threads request one table together, and it probably compares the pointers they get. So I need a record of which keys are being uploaded, and a request for one of those keys has to wait. A condition variable used with mutex_ does this: get_lut waits until uploads no longer contains its key, then searches the map.

I considered storing a shared_future per key, so that waiters receive the first thread's result directly. That would change what happens on failure. Today a failed upload is not stored, and a thread that was blocked on the mutex makes its own attempt afterwards. With a future, one failure would be handed to every waiter. When waiters wake, search again and become the uploader if nothing was stored, the present rule holds: one attempt at a time for a key, and each caller gets its own attempt if the earlier ones failed.

The new state has to live somewhere, and the header does not change with this work. A static registry would be shared by all cache objects, while each cache has its own mutex_, so the registry would need a second lock and an order between the two. Instead the constructor allocates a TableStore, which derives from the map type and adds uploads and the condition variable. luts_ still points to it as a map, and store_of casts it back. Deriving from std::map is normally questionable because its destructor is not virtual, but the destructor here is defaulted and never deletes luts_, so nothing is destroyed through the base pointer.

Exceptions need care once waiting depends on a record. The present code catches only what the CLutCubeInput constructor throws; an exception from load_from_data leaves get_lut, and the lock_guard cleans up. If a key stayed in uploads after such an exception, every later request for that table would wait forever. UploadScope therefore removes the key and notifies in its destructor. It is declared before the lock_guard that protects the final store, so that lock is released before the scope's destructor takes mutex_ again.

Invalidation is where the meaning shifts a little. Today invalidate cannot run in the middle of an upload: it waits for the mutex and then clears the entry that was just stored. Afterwards the map is empty, and later requests upload a new texture. If invalidate no longer waits, an upload that began before it could store its table after it, and later requests would get the old texture. So invalidate clears keep on every upload in progress, and get_lut stores a table only when its keep is still set.

Take an empty map in which T1 is uploading key K when T3 calls invalidate. Under the present lines T3 blocks, T1 stores K, T3 clears it, and the next request for K uploads again. Under the new lines T3 returns at once with keep false for K. T1 finishes, returns its texture to its caller and stores nothing, and the next request for K uploads again. Both end with no entry for K, and T1's caller has a usable LUT either way. A request for K that arrives while T1 is still busy waits for T1 and then makes a new texture.

The drop callback also gets something from the wide lock: it cannot go on while an upload holds mutex_, so an upload into the dying context finishes before the callback takes the entries out. I want to keep that, because the context is still alive while the watches are told and is destroyed afterwards. The callback now waits until no other thread has an upload owned by the dropped context. Uploads into other contexts no longer delay it.

There is one exception to that wait. Constructing a CLutCubeInput or loading it may itself be the call that makes the device cache drop the context, in which case the callback runs on the uploading thread. I would have to check the device cache to be sure that this path occurs. With the present lines that thread would lock a std::mutex it already owns. With the new lines mutex_ is free at that point, but waiting for the thread's own upload would never end. Each Upload therefore records its thread. The wait skips the callback's own thread, and its upload gets keep set to false, so nothing is stored under the address of a context that is about to go.

Releasing textures belongs to the same problem. The drop callback already declares taken before the lock, so that its textures are released after the lock is gone, and the ContextDrop header gives the reason: a texture's destructor pushes its own context. invalidate does not follow this, as it calls clear under lock_guard. I swap the entries into a local map declared before the lock, which is then destroyed without it. A CLutCubeInput whose load failed is now also released outside the lock, because upload_table handles it on its own.

Computing the key moves ahead of the lock as well. get_hash asks for the queue's context, which probably goes through the device layer, and that layer is also what calls the drop callback, so asking it while holding mutex_ is best avoided. The price is a small window in which a context is dropped between computing the key and registering the upload. The queue went with its context in that case, so the upload probably fails and stores nothing. The check for a table without data or with size 0 keeps its place after the search, so a request of that kind still returns an existing entry if there is one and an empty pointer otherwise.

The existing expectations should hold unchanged: repeated requests return the same pointer, a table that cannot be loaded gives an empty result, and invalidate leads to a new upload. New tests should start several threads on different keys together with repeated calls to invalidate, and check that every thread returns a LUT and that two later requests for one key agree. A failed load followed by a second request for the same key is also worth pinning down, because a key left behind in uploads would show up there as a hang. Proving that a hit does not wait for an upload needs a way to hold an upload open, which is probably easiest with a slow fake of the device calls, and I would not try to show it by timing.

@@ -3,12 +3,17 @@
  * On setup the kernel asks the singleton cache for the LUT of its space and direction, then binds
  * it with the transfer parameters, matrices, flags and impact. The cache picks the table, looks
  * for its texture under a key built from the device context and the space, and uploads it on a
- * miss. One mutex guards the map, and a dropped device context takes its entries with it.
+ * miss. One mutex guards the map and the record of uploads under way. Textures are made and
+ * released without it, so an upload holds up only requests for its own table and the drop of its
+ * own context. A dropped device context takes its entries with it.
  */
 #include "morvanta/gpu/lut/StreamTransform.h"
 
+#include <algorithm>
 #include <bit>
+#include <condition_variable>
 #include <stdexcept>
+#include <thread>
 
 namespace morvanta {
 
@@ -60,6 +65,54 @@
 const MRVT_LutParams& default_table() {
     static const MRVT_LutParams table{};  // disabled, one RGBA entry of zeros
     return table;
+}
+
+// One table on its way to the device.
+struct Upload {
+    std::thread::id thread;
+    bool keep = true;  // cleared when the table must not be stored once it has arrived
+};
+
+using Tables = std::map<stream_space_cache::Key, std::shared_ptr<CLutCubeInput>>;
+
+// What luts_ points to: the stored tables, and the uploads under way by key. The cache's mutex
+// guards both. A key is never in both, except while its upload ends.
+struct TableStore : Tables {
+    std::map<stream_space_cache::Key, Upload> uploads;
+    std::condition_variable upload_ended;
+};
+
+TableStore& store_of(Tables* luts) { return static_cast<TableStore&>(*luts); }
+
+// Takes an upload off the record on every way out, so that nobody waits for one that threw.
+class UploadScope {
+public:
+    UploadScope(TableStore& store, std::mutex& mutex, const stream_space_cache::Key& key)
+        : store_(store), mutex_(mutex), key_(key) {}
+    ~UploadScope() {
+        std::lock_guard lock(mutex_);
+        store_.uploads.erase(key_);
+        store_.upload_ended.notify_all();
+    }
+    UploadScope(const UploadScope&) = delete;
+    UploadScope& operator=(const UploadScope&) = delete;
+
+private:
+    TableStore& store_;
+    std::mutex& mutex_;
+    const stream_space_cache::Key& key_;
+};
+
+// Called without the cache's mutex. Empty when the queue cannot be used or the load fails.
+std::shared_ptr<CLutCubeInput> upload_table(void* command_queue, const MRVT_LutParams& table) {
+    std::shared_ptr<CLutCubeInput> lut;
+    try {
+        lut = std::make_shared<CLutCubeInput>(command_queue);
+    } catch (const std::exception&) {
+        return {};
+    }
+    if (lut->load_from_data(table.data, table.size)) return {};
+    return lut;
 }
 
 }  // namespace
@@ -95,12 +148,23 @@
 }
 
 stream_space_cache::stream_space_cache()
-    : luts_(new Map), drop_watch_([this](const device::DroppedContext& dropped) {
+    : luts_(new TableStore), drop_watch_([this](const device::DroppedContext& dropped) {
+          const auto owner_of = [](const Key& key) {
+              return reinterpret_cast<const void*>(std::get<0>(key));
+          };
+          TableStore& store = store_of(luts_);
           std::vector<std::shared_ptr<CLutCubeInput>> taken;
-          std::lock_guard lock(mutex_);
-          taken = device::take_dropped(*luts_, dropped, [](const Key& key) {
-              return reinterpret_cast<const void*>(std::get<0>(key));
+          std::unique_lock lock(mutex_);
+          // Other threads finish their uploads into the context while it is still alive. An upload
+          // of this thread cannot end before this returns, so its table is only kept out of the map.
+          store.upload_ended.wait(lock, [&] {
+              return std::none_of(store.uploads.begin(), store.uploads.end(), [&](const auto& entry) {
+                  return entry.second.thread != std::this_thread::get_id() && dropped.owns(owner_of(entry.first));
+              });
           });
+          for (auto& [key, upload] : store.uploads)
+              if (dropped.owns(owner_of(key))) upload.keep = false;
+          taken = device::take_dropped(*luts_, dropped, owner_of);
           // `taken` is released after the lock (declared before it).
       }) {}
 
@@ -110,28 +174,34 @@
 std::shared_ptr<CLut> stream_space_cache::get_lut(void* command_queue, const StreamSpace& space,
                                                   MRVT_TransformDirection direction) {
     const MRVT_LutParams& table = table_for(space, direction);
-    // Held through the upload, so that two threads wanting the same LUT do not both build it: the
-    // second finds the entry of the first.
+    const Key key = get_hash(command_queue, space, direction);
+    TableStore& store = store_of(luts_);
+    {
+        // Two threads wanting the same LUT do not both build it: the second waits for the upload
+        // of the first and finds its entry, or tries itself when nothing was stored.
+        std::unique_lock lock(mutex_);
+        store.upload_ended.wait(lock, [&] { return !store.uploads.contains(key); });
+        if (auto it = store.find(key); it != store.end()) return it->second;
+        if (!table.data || table.size == 0) return {};
+        store.uploads.emplace(key, Upload{std::this_thread::get_id()});
+    }
+    const UploadScope scope(store, mutex_, key);
+    const std::shared_ptr<CLutCubeInput> lut = upload_table(command_queue, table);
+    // A failed upload is not stored, so the next request tries again.
+    if (!lut) return {};
     std::lock_guard lock(mutex_);
-    const Key key = get_hash(command_queue, space, direction);
-    if (auto it = luts_->find(key); it != luts_->end()) return it->second;
-    if (!table.data || table.size == 0) return {};
-    std::shared_ptr<CLutCubeInput> lut;
-    try {
-        lut = std::make_shared<CLutCubeInput>(command_queue);
-    } catch (const std::exception&) {
-        return {};
-    }
-    // A failed upload is not stored, so the next request tries again.
-    if (lut->load_from_data(table.data, table.size)) return {};
-    luts_->emplace(key, lut);
+    // After an invalidation or a drop during the upload, the table is for this caller alone.
+    if (store.uploads.at(key).keep) store.emplace(key, lut);
     return lut;
 }
 
 void stream_space_cache::invalidate() {
+    Map released;  // declared before the lock, so its textures are released after it
     std::lock_guard lock(mutex_);
     // Callers that still hold a LUT keep it alive, and later requests upload a new one.
-    luts_->clear();
+    released.swap(*luts_);
+    // Uploads under way began before this call: their callers get them, the map does not.
+    for (auto& [key, upload] : store_of(luts_).uploads) upload.keep = false;
 }
 
 }  // namespace morvanta
